The tests for the input drop-down in Settings > Input keep two copies of their small helpers: one that takes a window handle or a script, and one in the fixture that only forwards to it. The second copy is there mostly for the test of a chosen input that has gone. That test builds its own script, desktop and window in a loop, picks its case with a switch, and names a failing case only by a number. Please remove this duplication and let each of the three ways an input can go fail under its own name. Keep every present check.

I start with the helpers. Choose, InputsSet, LevelTip and LevelWords each exist as a free function and again as a member of InputMenuTest. The members do nothing but forward: Choose(text) calls ::Choose(h(), text), and InputsSet() calls ::InputsSet(script). A reader who looks up what a test calls lands on the forwarding line first and then has to find the real body under the same name.

The free versions are needed because of one test, AChosenInputThatWentFallsBackToTheDefaultAndSaysSo. It loops over an enum of three cases and declares its own ScriptedDevices, MciDeviceTypeOverride, FakeDesktop and TestRecorderDlg in each round. Those locals carry the names script, desktop and dlg, so they hide the fixture's objects. The fixture's members would act on the wrong window there, which is why the body writes ::Choose(hWnd, ...), ::InputsSet(script) and ::LevelTip(hWnd).

The loop costs more than the extra helpers. Inside the window's body a switch sets up what differs between the cases and also assigns the expected vector sent. To learn what the refused-number case expects, I have to read the initial value {1}, skip an empty case that only breaks, and then find the reassignment. The common steps sit on both sides of that switch.

The failure output is weak as well. SCOPED_TRACE gets static_cast<int>(gone), so a failure in the refused-number case is marked with 1 and a failure in the left-the-list case with 2. Someone reading a log has to count enumerators to know which one broke. The three cases also share one test name, so none of them can be run by itself with a filter.

The loop builds its own world because each case needs a fresh device script, a fresh list of boxes and a fresh window. GoogleTest already gives that to every TEST_F, since it constructs the fixture anew for each test. So the simplest structure is one test per case on the fixture's own objects. The hand-made objects, the enum, the loop and the switch then have no purpose.

The steps that all three cases share still need one home. I put them in GoneInputTest, a small fixture derived from InputMenuTest, as the method ExpectTheDefaultInstead. It takes the numbers the device is to be given and, optionally, a function to run just before Record. Two of the cases need such a step: one makes the script refuse the number, and the other opens the menu again. The third needs none, so the parameter defaults to an empty lambda.

I consider a table of cases with a loop instead, each row holding a description and a callback. That would replace the bare number with words, but it would keep the hand-made script, desktop and window, and with them the free helpers. I also consider deleting the forwarding members and passing h() everywhere. That would touch many calls across the tests and make each of them longer, while the fixture already knows its window and its script.

With the loop gone, the bodies of Choose and InputsSet can move into InputMenuTest, where they use h() and script directly. LevelPart stays a free function, because it is the shared body behind the tip and the words and has no twin. LevelTip and LevelWords become one-line members that call it. The free OpenInputMenu also stays: the member of that name is more than a forwarder, since it cuts the last items off the list before returning it.

The order of events inside a case has to stay as it is. Today the window lists three inputs, the headset is chosen, the list shrinks, MCI_WAVE_STATUS_INPUTGONE is set to 1, the case's own step runs, and then ID_RECORD is sent. ExpectTheDefaultInstead does the same things in the same order, with before() where the switch was. This matters most for the left-the-list case, which is about the menu being read after the input went and before Record.

Take the refused-number case as an example. Today gone is DeviceRefusedTheNumber, the script answers MCIERR_OUTOFRANGE to any MCI_SET with MCI_WAVE_INPUT whose number is not WAVE_INPUT_UNLISTED, and sent becomes {1, WAVE_INPUT_UNLISTED}. A mismatch is reported under the long test name with a trace of 1. Afterwards the script's answer and the vector {1, WAVE_INPUT_UNLISTED} are the same, but the failure is reported as GoneInputTest.TheDeviceRefusesItsNumber.

The left-the-list case behaves the same way. It expects "(*) Default (Desk Microphone)" as the first menu line before Record, and then only WAVE_INPUT_UNLISTED sent to the device. Its check on the menu moves into the callback with its message intact. The common checks follow for all three cases: the take runs, one box names both USB Headset and Desk Microphone, the level tip names Desk Microphone, and the second Record brings the count of boxes to 2.

One small difference comes from using the members. Choose and the gone-input checks now read the menu through the member OpenInputMenu, which probably also insists that the computer's sound items end the drop-down. That can only make the tests stricter. The drop-down comes from the same window code as in the tests that already read it this way, so I expect the ending to be there in these cases too.

The list without the headset is also written out twice, once as the local without and once in the test of an input lost while recording. Both pick elements 0 and 2 of kThreeInputs and keep "Desk Microphone" as the default name. I make it a constant next to kThreeInputs, called kHeadsetGone, so the two tests visibly talk about the same event. It is defined after kThreeInputs in the same file, so it is initialised after it and can safely copy from it.

What needs checking is that the fixture's objects start as clean as the local ones did. The window handle from h(), the script and the desktop serve the other tests here in the same way, and a default ScriptedDevices has an empty log and a result function that returns 0, so counting one box after the first Record should hold. No new behaviour needs pinning down. The point to verify is that the gone-input checks all run three times as before, now once in each of three named tests.

@@ -19,6 +19,8 @@
 
 const WaveInputList kThreeInputs{{{"Desk Microphone", false, "desk"}, {"USB Headset", false, "usb"}, {"Speakers", true, "spk"}},
                                  "Desk Microphone"};
+// The same inputs once the USB Headset is unplugged.
+const WaveInputList kHeadsetGone{{kThreeInputs.inputs[0], kThreeInputs.inputs[2]}, "Desk Microphone"};
 
 // Opens the drop-down (as the keys Alt+S, I do) and reads it: "(*) text" for the item with the
 // radio mark, "( ) text" for the others, "---" for a line.
@@ -39,29 +41,6 @@
     return lines;
 }
 
-// Chooses the drop-down's item of that text, as a click does (its command is posted).
-void Choose(HWND hWnd, const std::string& text) {
-    OpenInputMenu(hWnd);
-    QMenu* menu = InputMenu(hWnd);
-    ASSERT_NE(nullptr, menu);
-    for (QAction* a : menu->actions())
-        if (a->text().toStdString() == text) {
-            a->trigger();
-            PumpFor(20ms);
-            return;
-        }
-    FAIL() << "no item " << text;
-}
-
-// The MCI_SET commands that chose an input, by the number they chose.
-std::vector<UINT> InputsSet(const ScriptedDevices& script) {
-    std::vector<UINT> chosen;
-    for (const ScriptedCommand& c : script.Of(MCI_SET))
-        if (c.flags & MCI_WAVE_INPUT)
-            chosen.push_back(c.wave.wInput);
-    return chosen;
-}
-
 // What the level's part says: its tip for the eye, or its words (with the input) for readers ("" when it has none).
 std::string LevelPart(HWND hWnd, QString (QWidget::*text)() const) {
     HWND bar = GetDlgItem(hWnd, IDC_STATUSBAR);
@@ -70,8 +49,6 @@
             return (part->*text)().toStdString();
     return "";
 }
-std::string LevelTip(HWND hWnd) { return LevelPart(hWnd, &QWidget::toolTip); }
-std::string LevelWords(HWND hWnd) { return LevelPart(hWnd, &QWidget::accessibleDescription); }
 
 class InputMenuTest : public ScriptedWindowTest {
 protected:
@@ -86,10 +63,29 @@
         all.resize(all.size() - mixItems.size());
         return all;
     }
-    void Choose(const std::string& text) { ::Choose(h(), text); }
-    std::vector<UINT> InputsSet() const { return ::InputsSet(script); }
-    std::string LevelTip() { return ::LevelTip(h()); }
-    std::string LevelWords() { return ::LevelWords(h()); }
+    // Chooses the drop-down's item of that text, as a click does (its command is posted).
+    void Choose(const std::string& text) {
+        OpenInputMenu();
+        QMenu* menu = InputMenu(h());
+        ASSERT_NE(nullptr, menu);
+        for (QAction* a : menu->actions())
+            if (a->text().toStdString() == text) {
+                a->trigger();
+                PumpFor(20ms);
+                return;
+            }
+        FAIL() << "no item " << text;
+    }
+    // The MCI_SET commands that chose an input, by the number they chose.
+    std::vector<UINT> InputsSet() const {
+        std::vector<UINT> chosen;
+        for (const ScriptedCommand& c : script.Of(MCI_SET))
+            if (c.flags & MCI_WAVE_INPUT)
+                chosen.push_back(c.wave.wInput);
+        return chosen;
+    }
+    std::string LevelTip() { return LevelPart(h(), &QWidget::toolTip); }
+    std::string LevelWords() { return LevelPart(h(), &QWidget::accessibleDescription); }
 };
 
 // What the drop-down lists, by what the device's list holds: the default first and named,
@@ -267,55 +263,52 @@
 
 // The chosen input went between the list and Record: the take comes from the default, the window
 // says so at Record, and the menu shows the default. However the window learns of it.
-TEST_F(InputMenuTest, AChosenInputThatWentFallsBackToTheDefaultAndSaysSo) {
-    enum class Gone { DeviceFellBack, DeviceRefusedTheNumber, LeftTheListBeforeRecord };
-    for (Gone gone : {Gone::DeviceFellBack, Gone::DeviceRefusedTheNumber, Gone::LeftTheListBeforeRecord}) {
-        SCOPED_TRACE(static_cast<int>(gone));
-        ScriptedDevices script;
-        MciDeviceTypeOverride useScript{"waveaudio", script.Factory()};
-        FakeDesktop desktop;
-        TestRecorderDlg dlg;
+class GoneInputTest : public InputMenuTest {
+protected:
+    // Chooses the USB Headset, unplugs it, runs `before` and records. `sent` holds the numbers
+    // that the device is to be given for the choice.
+    void ExpectTheDefaultInstead(const std::vector<UINT>& sent, const std::function<void()>& before = [] {}) {
         RunRecorder(dlg, [&] {
-            const HWND hWnd = dlg.m_hWnd;
             dlg.inputs = kThreeInputs;
-            ::Choose(hWnd, "USB Headset");
-            const WaveInputList without{{kThreeInputs.inputs[0], kThreeInputs.inputs[2]}, "Desk Microphone"};
-            dlg.inputs = without;
+            Choose("USB Headset");
+            dlg.inputs = kHeadsetGone;
             // The device decides and answers WAVE_MAPPER for the input; the window only passes on
             // what it knows of the choice, and tells what the device answers.
             script.status[MCI_WAVE_STATUS_INPUTGONE] = 1;
-            std::vector<UINT> sent = {1};
-            switch (gone) {
-            case Gone::DeviceFellBack:
-                break;
-            case Gone::DeviceRefusedTheNumber:
-                script.result = [](const ScriptedCommand& c) {
-                    return c.msg == MCI_SET && (c.flags & MCI_WAVE_INPUT) && c.wave.wInput != WAVE_INPUT_UNLISTED
-                               ? MCIERROR{MCIERR_OUTOFRANGE}
-                               : MCIERROR{0};
-                };
-                sent = {1, WAVE_INPUT_UNLISTED};
-                break;
-            case Gone::LeftTheListBeforeRecord:
-                EXPECT_EQ("(*) Default (Desk Microphone)", ::OpenInputMenu(hWnd)[0]) << "the menu shows what the next take uses";
-                sent = {WAVE_INPUT_UNLISTED};
-                break;
-            }
-            Command(hWnd, ID_RECORD);
-            EXPECT_EQ(sent, ::InputsSet(script)) << "the device is told of the choice, and decides";
+            before();
+            Command(h(), ID_RECORD);
+            EXPECT_EQ(sent, InputsSet()) << "the device is told of the choice, and decides";
             EXPECT_TRUE(dlg.m_wave.m_bRecording) << "the take goes on from the default";
             ASSERT_EQ(1u, desktop.boxes.size());
             EXPECT_EQ("USB Headset is no longer there: this recording comes from Desk Microphone instead.\n"
                       "Choose another input in Settings > Input.",
                       desktop.boxes[0].text);
-            EXPECT_EQ("Input level: Desk Microphone", ::LevelTip(hWnd));
-            EXPECT_EQ("(*) Default (Desk Microphone)", ::OpenInputMenu(hWnd)[0]);
-            Command(hWnd, ID_STOP);
+            EXPECT_EQ("Input level: Desk Microphone", LevelTip());
+            EXPECT_EQ("(*) Default (Desk Microphone)", OpenInputMenu()[0]);
+            Command(h(), ID_STOP);
             desktop.answers.push_back(IDYES);  // discard the take for a new one
-            Command(hWnd, ID_RECORD);
+            Command(h(), ID_RECORD);
             EXPECT_EQ(2u, desktop.boxes.size()) << "said once (the other box asked to discard the take)";
         });
     }
+};
+
+TEST_F(GoneInputTest, TheDeviceFallsBackByItself) { ExpectTheDefaultInstead({1}); }
+
+TEST_F(GoneInputTest, TheDeviceRefusesItsNumber) {
+    ExpectTheDefaultInstead({1, WAVE_INPUT_UNLISTED}, [this] {
+        script.result = [](const ScriptedCommand& c) {
+            return c.msg == MCI_SET && (c.flags & MCI_WAVE_INPUT) && c.wave.wInput != WAVE_INPUT_UNLISTED
+                       ? MCIERROR{MCIERR_OUTOFRANGE}
+                       : MCIERROR{0};
+        };
+    });
+}
+
+TEST_F(GoneInputTest, ItLeftTheListBeforeRecord) {
+    ExpectTheDefaultInstead({WAVE_INPUT_UNLISTED}, [this] {
+        EXPECT_EQ("(*) Default (Desk Microphone)", OpenInputMenu()[0]) << "the menu shows what the next take uses";
+    });
 }
 
 // The input went while recording (unplugged): the take ends as with a lost device, what was
@@ -328,7 +321,7 @@
         Command(h(), ID_RECORD);
         script.status[MCI_WAVE_STATUS_FAILURE] = MCIERR_DEVICE_FAILED;
         script.status[MCI_STATUS_LENGTH] = 3000;
-        dlg.inputs = {{kThreeInputs.inputs[0], kThreeInputs.inputs[2]}, "Desk Microphone"};
+        dlg.inputs = kHeadsetGone;
         SendMessageA(h(), MM_MCINOTIFY, MCI_NOTIFY_FAILURE, static_cast<LPARAM>(dlg.m_wave.m_wDeviceID));
         EXPECT_FALSE(dlg.m_wave.m_bRecording);
         EXPECT_TRUE(dlg.m_bUnsavedTake) << "what was recorded is kept";
